The tests for the desktop notification at the end of a run leave most of its rule unproved. The threshold is always 0, the counts in the text are equal, and the active-window case only repeats a run already made. Please cover a run under the threshold, a full run that ends in the active window, and one that ends while the window is minimised, and make the finished and failed counts differ. Where nothing should arrive, show that the service was listening. A whole run should also be checked against a service that never answers.

The notification at the end of a run depends on two conditions: the run lasts longer than `corrida_larga_ms`, and the window is not the active one when it ends. `aviso_de_escritorio_al_terminar` checks the positive case once, with another window active, and then checks silence once, after activating the main window and running the same table again. That is a thin sample of a rule with two inputs, and some of what it checks would still hold if the program were wrong.

The first weakness is the threshold. The test sets `corrida_larga_ms` to 0, so it never shows a run being judged too short. If the program ignored the setting and told every run that ends in the background, this test would still pass. With a threshold of 3600000 ms, another window active and the same kind of table, a correct program sends nothing, while one that ignores the setting sends a summary.

The second weakness is the counts. The table holds one file that finishes and one that does not exist, so the expected text is "ondavox: 1 listos, 1 con error". If the two numbers were swapped, the text would be exactly the same. With two good files and one missing, the right text is "ondavox: 2 listos, 1 con error" and the swapped one is "ondavox: 1 listos, 2 con error", so the comparison can tell them apart.

The third weakness is the silent half. The second click runs a table whose sources have already been processed, so its rows probably all fail, and fail very quickly. The rule asks for a run longer than the threshold, and a run measured at 0 ms is not longer than 0. The silence there could therefore come from the length of the run instead of from the active window. I keep that sequence, because a window that was told once and must then stay quiet is worth checking, but the active window also needs a first run that converts real audio.

I therefore add a data-driven test in which each row isolates one condition. One row is a short run with another window active, and it expects silence. One is a long run in the active window, and it also expects silence. The last is a long run with the window minimised while the user works in another one, and it expects the summary. Each row gets its own folder, window and service, so nothing is carried over from one row to the next.

I considered turning the existing test into rows of the same table. That would lose the sequence of two runs in one window, which a fresh window per row cannot reproduce. The plain case of a long run with another window active already lives in the existing test, so I leave it there and do not repeat it as a row. The existing checks of the program name, the body and the `desktop-entry` hint also stay where they are.

Checking for silence has its own trap: an empty list looks the same whether the program sent nothing or the service heard nothing. In the existing test an earlier notification proves that the service works, but a fresh silent row has no such proof. I give `ServicioDeAvisos` a method, `oye`, that sends a marker through `notificar_escritorio`, the function meant for the program's notifications, and waits until the marker arrives. A silent row then expects exactly the marker, and a told row expects the summary followed by the marker.

The marker also helps with order. Messages sent on one bus connection reach the same receiver in the order they were sent, and both calls probably use the shared session connection. Anything the program sent before the marker is then in the list when the marker is. I still keep the one-second wait in front of it, because the marker alone would not catch a notification that the program sent late. Comparing the whole list also catches a summary that is sent twice.

To compare lists I add `resumenes`, which gives the summaries in the order they came. For the short row a correct program gives a list holding only "marca". A program that ignores the threshold gives "ondavox: 2 listos, 1 con error" and then "marca", and the comparison fails showing that the sizes differ. The existing test only compares a size after its second run, so I keep that comparison and add the list after it.

The three-row table is needed in two tests, so its preparation goes into a free function, `dos_buenas_y_una_mala`, next to the other free helpers. It writes the configuration and makes the two recordings before it returns the items. It has to be called before the window is built, since the window probably reads the destination from the configuration when it is constructed. The two tones have different names and frequencies, so they are different recordings with different titles. The expected text is a constant beside the function, because the two belong together.

Window state needs care, since a window manager takes part. For the active row I wait for the window to become active after showing it. For the other rows I show a second window, activate it and wait until it really is active. I check `isActiveWindow` both before the click and after the run, so a change of focus during the run fails with a clear cause instead of looking like a wrong notification. The minimised row also uses the second window, which avoids depending on where the window manager puts the focus when no other window is open.

There is one case I leave out on purpose: the user returning to the window while the run is still going. It would need the activation to land between the click and the end of a short conversion, and that is a race the test cannot win reliably. The present rows keep the window in one state from start to finish, which makes their outcome certain.

`una_pasada_sin_servicio_de_avisos` runs a whole table with nobody on the bus and checks that the console stays empty and no dialog appears. The companion case, a service that takes the call and never replies, is exercised only for the call by itself. I give this test the same two rows by reusing `aviso_sin_servicio_o_sin_respuesta_data`. With the mute service it first checks that the call arrived, and then waits `ESPERA_NOTIFICACION_MS` plus 500, which is 2500 ms, so that giving up on the answer falls inside the captured period. Without a service the wait remains 500 ms.

The cost is time: three more runs with their one-second waits, and another whole run with its longer wait. I accept that, because this program already starts a real screen and a real bus to check what only a live session can show. Nothing in the program itself has to change, since every expectation follows from the rule it already states. What the tests should pin down is that each condition alone is enough to keep the desktop quiet, that the numbers stand in the right order, and that a silent service leaves a run as it was.

@@ -168,6 +168,17 @@
     QVariantMap pistas;
   };
   QList<Aviso> avisos;
+  // The summaries heard, in the order they came.
+  QStringList resumenes() const {
+    QStringList r;
+    for (const Aviso &a : avisos) r << a.resumen;
+    return r;
+  }
+  // Sends a marker the way the program sends its own notifications and waits until it is heard:
+  // a list with the marker alone then means that nothing was sent, not that nobody listened.
+  bool oye(const QString &marca) {
+    return notificar_escritorio(marca) && QTest::qWaitFor([&] { return resumenes().contains(marca); }, 20000);
+  }
 
  public slots:
   uint Notify(const QString &programa, uint, const QString &, const QString &resumen, const QString &cuerpo,
@@ -213,6 +224,16 @@
   i.album = QStringLiteral("Álbum");
   return i;
 }
+
+// The settings and the files of a run of three rows, two that finish and one that fails, so that
+// the two counts of its notification differ. Called before the window is made.
+std::vector<ItemTrabajo> dos_buenas_y_una_mala(const DirectorioDeTrabajo &dir) {
+  escribir_archivo(dir.ruta("config.json"), bytes_configuracion(dir.ruta()));
+  crear_audio(dir.ruta("tono.mp3"), QStringLiteral("sine=frequency=440:duration=2"));
+  crear_audio(dir.ruta("agudo.mp3"), QStringLiteral("sine=frequency=880:duration=2"));
+  return {local(dir.ruta("tono.mp3")), local(dir.ruta("agudo.mp3")), local(dir.ruta("no-existe.mp3"))};
+}
+const QString RESUMEN_DE_LAS_TRES = QStringLiteral("ondavox: 2 listos, 1 con error");
 
 class PruebaPantalla : public QObject {
   Q_OBJECT
@@ -307,8 +328,7 @@
   // the desktop's notification service; none when the window is active.
   void aviso_de_escritorio_al_terminar() {
     DirectorioDeTrabajo dir;
-    escribir_archivo(dir.ruta("config.json"), bytes_configuracion(dir.ruta()));
-    crear_audio(dir.ruta("tono.mp3"), QStringLiteral("sine=frequency=440:duration=2"));
+    const std::vector<ItemTrabajo> lote = dos_buenas_y_una_mala(dir);
     ServicioDeAvisos servicio(true);
     QVERIFY(servicio.registrado());
     Ajustes a = ajustes_de_prueba();
@@ -316,7 +336,7 @@
     AppDescargas v(a);
     v.show();
     QVERIFY(QTest::qWaitForWindowExposed(&v));
-    v.agregar_lote_a_mesa({local(dir.ruta("tono.mp3")), local(dir.ruta("no-existe.mp3"))});
+    v.agregar_lote_a_mesa(lote);
     QWidget otra;
     otra.resize(200, 100);
     otra.show();
@@ -326,7 +346,7 @@
     v.controles().btn_procesar_todo->click();
     QTRY_VERIFY_WITH_TIMEOUT(!v.corre_proceso(), 120000);
     QTRY_COMPARE(servicio.avisos.size(), 1);
-    QCOMPARE(servicio.avisos[0].resumen, QStringLiteral("ondavox: 1 listos, 1 con error"));
+    QCOMPARE(servicio.avisos[0].resumen, RESUMEN_DE_LAS_TRES);
     QCOMPARE(servicio.avisos[0].programa, QStringLiteral("ondavox"));
     QCOMPARE(servicio.avisos[0].cuerpo, QString());
     QCOMPARE(servicio.avisos[0].pistas.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("ondavox"));
@@ -337,6 +357,56 @@
     QTRY_VERIFY_WITH_TIMEOUT(!v.corre_proceso(), 120000);
     QTest::qWait(1000);  // a notification would have arrived by now
     QCOMPARE(servicio.avisos.size(), 1);
+    const QString marca = QStringLiteral("marca");
+    QVERIFY(servicio.oye(marca));
+    QCOMPARE(servicio.resumenes(), (QStringList{RESUMEN_DE_LAS_TRES, marca}));
+  }
+
+  // Each condition by itself, on a first run that converts real audio: a run under the threshold
+  // is not told, nor one that ends in the active window; one that ends minimised is.
+  void cada_condicion_del_aviso_data() {
+    QTest::addColumn<int>("larga_ms");
+    QTest::addColumn<bool>("activa");
+    QTest::addColumn<bool>("minimizada");
+    QTest::addColumn<bool>("avisa");
+    QTest::newRow("corta, con otra ventana activa") << 3600000 << false << false << false;
+    QTest::newRow("larga, con la ventana activa") << 0 << true << false << false;
+    QTest::newRow("larga, con la ventana minimizada") << 0 << false << true << true;
+  }
+  void cada_condicion_del_aviso() {
+    QFETCH(int, larga_ms);
+    QFETCH(bool, activa);
+    QFETCH(bool, minimizada);
+    QFETCH(bool, avisa);
+    DirectorioDeTrabajo dir;
+    const std::vector<ItemTrabajo> lote = dos_buenas_y_una_mala(dir);
+    ServicioDeAvisos servicio(true);
+    QVERIFY(servicio.registrado());
+    Ajustes a = ajustes_de_prueba();
+    a.corrida_larga_ms = larga_ms;
+    AppDescargas v(a);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowActive(&v));
+    v.agregar_lote_a_mesa(lote);
+    if (minimizada) v.showMinimized();
+    QWidget otra;
+    if (!activa) {
+      otra.resize(200, 100);
+      otra.show();
+      otra.activateWindow();
+      QTRY_VERIFY(otra.isActiveWindow());
+    }
+    QCOMPARE(v.isActiveWindow(), activa);
+    v.controles().btn_procesar_todo->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!v.corre_proceso(), 120000);
+    QCOMPARE(v.controles().lbl_estado_global->text(), QStringLiteral("¡Todo Finalizado!"));
+    QCOMPARE(v.isActiveWindow(), activa);  // the run ended in the state it began in
+    QTest::qWait(1000);                    // a late notification would have arrived by now
+    const QString marca = QStringLiteral("marca");
+    QVERIFY(servicio.oye(marca));
+    QStringList esperados{marca};
+    if (avisa) esperados.prepend(RESUMEN_DE_LAS_TRES);
+    QCOMPARE(servicio.resumenes(), esperados);
   }
 
   // The call never waits: with no service, or one that never answers, it returns at once, and
@@ -372,8 +442,16 @@
     QCOMPARE(consola.texto(), QString());
   }
 
-  // A whole run ends as usual with no notification service on the bus: nothing is said.
+  // A whole run ends as usual with no notification service on the bus, or with one that never
+  // answers, even once its time to answer is over: nothing is said.
+  void una_pasada_sin_servicio_de_avisos_data() { aviso_sin_servicio_o_sin_respuesta_data(); }
   void una_pasada_sin_servicio_de_avisos() {
+    QFETCH(bool, hay_servicio);
+    std::unique_ptr<ServicioDeAvisos> servicio;
+    if (hay_servicio) {
+      servicio = std::make_unique<ServicioDeAvisos>(false);
+      QVERIFY(servicio->registrado());
+    }
     DirectorioDeTrabajo dir;
     escribir_archivo(dir.ruta("config.json"), bytes_configuracion(dir.ruta()));
     crear_audio(dir.ruta("tono.mp3"), QStringLiteral("sine=frequency=440:duration=2"));
@@ -385,7 +463,10 @@
     v.controles().btn_procesar_todo->click();
     QTRY_VERIFY_WITH_TIMEOUT(!v.corre_proceso(), 120000);
     QCOMPARE(v.controles().lbl_estado_global->text(), QStringLiteral("¡Todo Finalizado!"));
-    QTest::qWait(500);
+    if (hay_servicio) {
+      QTRY_COMPARE(servicio->avisos.size(), 1);  // called, and left without an answer
+    }
+    QTest::qWait(hay_servicio ? ESPERA_NOTIFICACION_MS + 500 : 500);
     QCOMPARE(consola.texto(), QString());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
